SyncMusic ignores its music id once the caller's pointer holds a sound, so a game cannot move to a second piece of music. When a call made with music on names a different file, that file should replace the old sound and play from its own loop range.

SyncMusic uses nMusicId only when pMusic is null. After the first call with music on, the CSound in the caller's pointer keeps the path it was made with. A later call with another id either does nothing, because IsPlaying is true, or restarts the old file through PlayLoopRange. In the second case the loop range belongs to the new piece but is applied to the old one.

Suppose the first call passes an id whose string is a.mid, and the second passes one whose string is b.mid, both with music on. Today a.mid goes on playing after the second call. If it was stopped in between, a.mid starts again with the positions meant for b.mid. With the change, the second call stops a.mid if it is playing, deletes that sound, makes a new one for b.mid and plays it from dwLoopStart to dwLoopEnd. A repeated call with the same id still leaves playing music alone, even if the range differs. The call SyncMusic(m_pMusic, IDS_MUSIC, kLoopStart, kLoopEnd) in one of the games therefore keeps its behaviour.

A game could delete its sound before each change of music, but then it would have to repeat the MusicOn and IsPlaying handling that SyncMusic exists to hide. The sound already exposes its path as m_pszPath, so I can detect the change without extra state in the window. I compare the text and not the pointers, because a sound may have been made from another buffer with the same name, and two ids may name one file. A sound without a path counts as different. I include cstring for the comparison.

With music off, the sound is only stopped, as before, and the file is checked at the next call with music on. Because the old object is deleted, a game must not keep a second pointer to it. A test should pin down the same id twice, a different id while playing, and a different id after music was switched off and on. It remains to be checked that a late notification from the stopped sound is harmless; it probably is, since sounds are looked up by device id.

@@ -1,6 +1,7 @@
 // The game kit: the window base every game library builds on.
 #include "gamelib/gamewnd.h"
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -294,12 +295,21 @@
 }
 
 // Brings the music in line with the setting and may be called repeatedly. The sound is created at
-// the first call that needs it and kept in the caller's pointer. Music already playing is left
-// alone, even if the loop range differs; music switched off is stopped but not deleted, so it can
-// start again.
+// the first call that needs it and kept in the caller's pointer. With the music on, a call that
+// names another file deletes that sound and puts a new one in its place. Music of the same file
+// that is already playing is left alone, even if the loop range differs; music switched off is
+// stopped but not deleted, so it can start again.
 void CGameWindow::SyncMusic(CSound*& pMusic, UINT nMusicId, DWORD dwLoopStart, DWORD dwLoopEnd) {
     if (MusicOn()) {
-        if (!pMusic) pMusic = new (std::nothrow) CSound(this, ModuleString(nMusicId), SOUND_MIDI | SOUND_LOOP | SOUND_RANGE);
+        LPCSTR pszMusic = ModuleString(nMusicId);
+        // The names are compared and not the pointers: the sound may have been made from another
+        // buffer, and two ids may name one file.
+        if (pMusic && (!pMusic->m_pszPath || std::strcmp(pMusic->m_pszPath, pszMusic) != 0)) {
+            if (pMusic->IsPlaying()) pMusic->Stop();
+            delete pMusic;
+            pMusic = nullptr;
+        }
+        if (!pMusic) pMusic = new (std::nothrow) CSound(this, pszMusic, SOUND_MIDI | SOUND_LOOP | SOUND_RANGE);
         if (pMusic && !pMusic->IsPlaying()) pMusic->PlayLoopRange(dwLoopStart, dwLoopEnd);
     } else if (pMusic && pMusic->IsPlaying()) {
         pMusic->Stop();
